The X11 back end of the conformance suite answers yes too easily. Opening the click target reports success without looking at the screen, and pointer moves and clicks report success whenever the connection is still usable. If the server refuses an input event, or the compositor has not painted the target yet, the suite carries on and fails later at a place that says nothing about the cause. These calls should report success only once the X server confirms the result: target painted, pointer in place, left button down and up again. A failed press must still be followed by a release.

The suite relies on the booleans this back end returns. BackendUnderTest promises that openClickTarget() tells whether the window shows, and that movePointer() tells whether the server has handled the move. The X11 versions promise less. openClickTarget() ends in a plain return true, while movePointer() and click() pass on what fake() returns, which is only that xcb_connection_has_error() gives 0.

That check covers a broken connection and little else. The request goes out through xcb_test_fake_input, the unchecked form, so a protocol error for it comes back as an entry in the connection's event queue and does not put the connection into an error state. fake() then returns true although the server has refused the input. The call to sync() makes sure the server has processed the request, but not that it has accepted it.

The click target has a different problem, which is timing. showScene() already allows for a compositor that paints in its own time: it waits until the root image equals the expected scene. openClickTarget() maps a window under the same compositor, selects button presses on it, syncs and returns. The window exists by then, but the root image may still hold the old pixels, so a later reading of the screen could see the scene without the target.

I can reuse the comparison from showScene() for the target. A helper, shows(), takes an area in device pixels and waits until rootImage() and expected() agree there. showScene() calls it with the whole display, so its condition stays what it is now. openClickTarget() calls it with the target's own area, because nothing outside that area says whether the target has been painted.

The area has to be cut to the display first. The target only has to cover at least the given rectangle, so it may reach past the edge, and reading root pixels outside the root window is an error in X. For example, Rect{600, 300, 100, 100} at scale 2 becomes a window at (1200, 600) of 200 by 200 device pixels. The present lines return true for it straight away. The new lines compare the part on the display, 80 by 200 pixels at (1200, 600), and return true once that part matches. A target wholly off the display leaves an empty area, and the answer is then false, which is right for a window that nobody can see.

For input I switch fake() to xcb_test_fake_input_checked and ask xcb_request_check for the error. That call makes its own round trip where one is needed, so the separate sync() in fake() is no longer required. xcb_request_check also returns a null pointer when the connection itself is broken, so the xcb_connection_has_error() test has to stay next to it. The reply() helper from X11Env frees the error if there is one.

An accepted request is still not quite the outcome the caller asks about, so movePointer() also reads the position back with xcb_query_pointer. Take the point (200.5, 100) at scale 2. Today the motion goes to (401, 200), and the result is true as long as the connection works, wherever the pointer ends up. With the change the same motion goes to (401, 200), and the result is true only if root_x is 401 and root_y is 200.

The edge of the display needs care here. The server keeps the pointer on the screen, so (640, 400) at scale 2 asks for (1280, 800) and the pointer stops at (1279, 799). A plain comparison would turn a move that succeeds today into a failure. I therefore compare with the requested position clamped to the display's left, right, top and bottom pixels. QRect::right() and bottom() are the last pixels inside the rectangle, which is exactly the bound I need. The motion itself is still sent unclamped, as it is now.

click() has an awkward detail of its own. It joins press and release with &&, so a press that reports failure means the release is not sent. That matters more once the press is checked more strictly, because a press could take effect and still fail its confirmation, which would leave the button held for whatever runs next. I send the release in every case and combine both results afterwards. Each half also reads the pointer's button mask: XCB_BUTTON_MASK_1 must be set after the press and clear after the release.

I considered polling for the pointer and the button with waitUntil(), as for the pixels. It would run Qt's event loop between press and release, so our own windows could react in the middle of a click, which does not happen today. The X server handles fake XTest input as part of the request, so one query afterwards is enough. Waiting stays limited to the pixels, where the compositor, a separate client, does the work. This does mean that openClickTarget() now runs the event loop and can take up to waitUntil()'s default of ten seconds before it reports false.

The display size is now needed for the session, the scene, the cut area and the clamping. I keep it in one constant rectangle and build the Xvfb screen string from it, which still gives "1280x800x24". The comparison for the target depends on none of our windows covering it, and the interface already asks for the target to be opened before any window of ours.

The signatures stay as they are, so the suite needs no change. A test should pin down that a move to an interior point and a move to the bottom right corner both succeed, that a click on the target returns true, and that the left button is up afterwards. A target reaching past the right edge is worth a case too, since that is where the cut area matters. I still have to check that the suite asserts on these return values everywhere, because a stricter answer helps only where someone reads it.

@@ -1,6 +1,8 @@
 // The X11 back end's display server: an Xvfb of its own with xcompmgr, Qt's scale factor as
 // the display's scale, XTest as the pointer.
+#include <QPoint>
 #include <QRect>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -16,11 +18,16 @@
 namespace spanlet::test {
 namespace {
 
+/// The one display, in device pixels.
+constexpr QRect display(0, 0, 1280, 800);
+
 class X11Backend final : public BackendUnderTest {
 public:
     bool start(double scale) override {
         scale_ = scale;
-        session_ = std::make_unique<XSession>(XSessionOptions{"1280x800x24", false});
+        const std::string size =
+            std::to_string(display.width()) + "x" + std::to_string(display.height()) + "x24";
+        session_ = std::make_unique<XSession>(XSessionOptions{size, false});
         setenv("QT_SCREEN_SCALE_FACTORS", std::to_string(scale).c_str(), 1);
         return session_->ok();
     }
@@ -33,9 +40,7 @@
         }
         scene_->setWallpaper(7);
         scene_->addWindow(QRect(100, 60, 900, 500), 1);
-        // The compositor paints in its own time.
-        const QRect all(0, 0, 1280, 800);
-        return waitUntil([&] { return scene_->rootImage(all) == scene_->expected(all, all); });
+        return shows(display);
     }
 
     std::optional<PixelBuffer> screen(const Rect& rect) override {
@@ -43,12 +48,13 @@
     }
 
     bool openClickTarget(const Rect& rect) override {
-        target_ = scene_->addWindow(device(rect), 2);
+        const QRect area = device(rect);
+        target_ = scene_->addWindow(area, 2);
         xcb_connection_t* c = scene_->connection();
         const std::uint32_t mask = XCB_EVENT_MASK_BUTTON_PRESS;
         xcb_change_window_attributes(c, target_, XCB_CW_EVENT_MASK, &mask);
         scene_->sync();
-        return true;
+        return shows(area);
     }
 
     int clicks() override {
@@ -65,18 +71,53 @@
     // As a device does, through XTest: a warp of the pointer (xdotool's move) is no motion of a
     // device, and the pointer is watched through device motion.
     bool movePointer(Point at) override {
-        return fake(XCB_MOTION_NOTIFY, 0, static_cast<std::int16_t>(std::lround(at.x * scale_)),
-                    static_cast<std::int16_t>(std::lround(at.y * scale_)));
+        const QPoint to(static_cast<int>(std::lround(at.x * scale_)),
+                        static_cast<int>(std::lround(at.y * scale_)));
+        if (!fake(XCB_MOTION_NOTIFY, 0, to)) {
+            return false;
+        }
+        // The server keeps the pointer on the display.
+        const QPoint kept(std::clamp(to.x(), display.left(), display.right()),
+                          std::clamp(to.y(), display.top(), display.bottom()));
+        const auto now = pointer();
+        return now && QPoint(now->root_x, now->root_y) == kept;
     }
 
-    bool click() override { return fake(XCB_BUTTON_PRESS, 1) && fake(XCB_BUTTON_RELEASE, 1); }
+    bool click() override {
+        // The release goes out whatever became of the press, so that no button stays held.
+        const bool pressed = fake(XCB_BUTTON_PRESS, 1) && leftButtonIs(true);
+        const bool released = fake(XCB_BUTTON_RELEASE, 1) && leftButtonIs(false);
+        return pressed && released;
+    }
 
 private:
-    bool fake(std::uint8_t type, std::uint8_t detail, std::int16_t x = 0, std::int16_t y = 0) {
+    /// Waits until the display shows the scene in the part of `area` (device pixels) that lies
+    /// on it, as the compositor paints in its own time; whether it does.
+    bool shows(const QRect& area) {
+        const QRect seen = area & display;
+        return !seen.isEmpty() && waitUntil([&] {
+            return scene_->rootImage(seen) == scene_->expected(seen, display);
+        });
+    }
+
+    /// Where the server has the pointer and which buttons are down; null when it cannot say.
+    [[nodiscard]] Reply<xcb_query_pointer_reply_t> pointer() const {
         xcb_connection_t* c = scene_->connection();
-        xcb_test_fake_input(c, type, detail, XCB_CURRENT_TIME, scene_->root(), x, y, 0);
-        scene_->sync();
-        return xcb_connection_has_error(c) == 0;
+        return reply(xcb_query_pointer_reply(c, xcb_query_pointer(c, scene_->root()), nullptr));
+    }
+
+    [[nodiscard]] bool leftButtonIs(bool down) const {
+        const auto now = pointer();
+        return now && ((now->mask & XCB_BUTTON_MASK_1) != 0) == down;
+    }
+
+    /// Sends one input event through XTest; whether the server accepted it.
+    bool fake(std::uint8_t type, std::uint8_t detail, QPoint at = {}) {
+        xcb_connection_t* c = scene_->connection();
+        const xcb_void_cookie_t sent = xcb_test_fake_input_checked(
+            c, type, detail, XCB_CURRENT_TIME, scene_->root(), static_cast<std::int16_t>(at.x()),
+            static_cast<std::int16_t>(at.y()), 0);
+        return !reply(xcb_request_check(c, sent)) && xcb_connection_has_error(c) == 0;
     }
 
     /// The root's device pixels a capture of `rect` reads.
